Reading strings and word lists from an archive does more work than the data needs. A UTF-16 string is first copied whole into a second buffer of its own size, and its text is copied again when only the text is wanted. A word list is read one number at a time, although its full size has already been checked. 8-bit text with accented letters outgrows the space set aside for it. Long strings and lists should be decoded directly from the archive's bytes with small, bounded working memory. The values, the errors and their positions must stay exactly as they are.

The reader already holds the whole archive in memory, and `Take` hands out a view of it without copying. The code after `Take` makes little use of that. `ReadString` expands a wide string into a `std::u16string` before converting it, `ReadDwords` goes back to `ReadDword` for every element, and `ReadText` copies a finished UTF-8 string. None of this gives a wrong result. It is extra work and memory that grows with the length of the data.

The wide string is the clearest case. `std::u16string units(length, u'\0')` allocates and zeroes one unit per stored unit, the loop fills it, and `Utf16ToUtf8(units)` then builds the result. At that moment three forms of the same text exist: the archive's bytes, the UTF-16 copy and the UTF-8 string. The middle one serves only to give the converter a `char16_t` sequence in native byte order, and it does not need to be complete for that.

The same function also repeats the byte assembly that `ReadLittleEndian` performs. One place shifts a value left by 8 and adds the next byte, and the other combines `bytes[2 * i]` and `bytes[2 * i + 1]` by hand, with its own casts against sign extension. I want a single function that turns a view into a number, `FromLittleEndian`, used by number reads, UTF-16 units and word lists. It takes a view and touches no reader state, so it can sit in the unnamed namespace.

For the conversion I use a fixed buffer of 512 units, which is 1024 bytes on the stack, and call `EncodeUtf8` once per round. That function appends to the caller's string, and it is declared with the same rules as `Utf16ToUtf8`: a surrogate pair is one code point, a lone surrogate gets its 3-byte form, and code point 0 is skipped. Writing my own loop around `AppendUtf8` would avoid the buffer altogether, but it would duplicate those rules here, and the two versions could drift apart.

Working in rounds brings one real hazard, which is a surrogate pair that falls across the boundary. If the high half ended one round and the low half began the next, the converter would see two lone surrogates. So when a round ends in a high surrogate and more units follow, I leave that unit for the next round. The round still converts 511 units, so the loop always advances. If the high surrogate is the last unit of the string, nothing follows it, and it is converted as the lone surrogate it is.

Take a wide string of 513 units: 511 times the letter a, then D83D and DE00. The present lines allocate 513 units and produce 511 + 4 = 515 bytes, the last four being F0 9F 98 80. In the new loop the first round loads 512 units, finds D83D at the end with one unit still to come, and converts 511. The second round loads D83D and DE00 together and appends the four bytes, so the result is again 515 bytes. A plain split at 512 would have given 511 + 3 + 3 = 517 bytes of a different text.

Leaving a high surrogate behind is also harmless when the text is malformed. If the unit after it is another high surrogate or an ordinary letter, the unit opens the next round and is encoded alone there, just as it would be in the middle of one long sequence. The converter needs no context from before a round, because the only state between units is a high half waiting for its low half. A low surrogate at the start of a round is therefore lone in the full text as well.

For the result I reserve one byte per unit. That suits ASCII text, while other scripts need more and let the string grow as it does now. Reserving three bytes per unit would cover the worst case, but it would waste memory on ordinary text, and the string is kept by the caller. An empty wide string never enters the loop and gives an empty text.

`ReadDwords` already divides the remaining size by 4 before it allocates anything. After that check the whole list is known to be present, so asking again for each of its words has no purpose. I take `count * 4` bytes in one step and decode each group of four from the view. The multiplication cannot overflow there, because `count` is at most `Remaining() / 4`. The comment on the check should say so, since the check now protects this product too.

As an example, `ReadDwords(2)` over the bytes 01 00 00 00 FF FF FF FF returns 1 and 0xFFFFFFFF today, through two separate reads of four bytes. The new lines take eight bytes once and decode the same two values, and the position ends eight bytes further on in both cases. With only seven bytes left, 7 / 4 is 1 and 2 is greater, so the call still fails with `Truncated` at the current position and returns an empty list. One caller asks for 500 words at a time, so the saving applies to real reads.

`ReadText` is defined as the text of `ReadString`, and for a wide string `Text` simply returns `bytes`. As `Text` is a const member, it has to copy them, even though the `ArchiveString` is about to be destroyed. In `ReadText` I can move the bytes out instead and leave `Text` to deal with 8-bit strings. An rvalue overload of `Text` would do the same, but it would widen the declared interface for one use. A failed read returns a default `ArchiveString`, which is not wide, so it still ends as an empty text.

For 8-bit strings `Text` reserves `bytes.size()`, which is exact only while every byte is below 0x80. A hundred bytes of 0xE9 become C3 A9 a hundred times, so 200 bytes go into a string that reserved 100, and it probably has to reallocate on the way. Counting the bytes from 0x80 upwards first gives the exact size of 200. The loop through `AppendUtf8` stays as it is, so the text itself cannot change.

I leave the length prefix and the error handling alone. Callers depend on reading a record in order and checking once, and the reported kind and position of an error are part of that. Everything I replace runs after the size has been accepted, so no new failure can arise in the decoding. The new functions do rely on a complete block, and the comment at the top of the file should state that.

Tests should pin down the places where rounds could go wrong. I would cover wide strings of 511, 512 and 513 units, a pair across the 512th and 513th units, a lone high surrogate as the 512th unit both with and without a follower, and a NUL unit. For lists, an empty one, one that uses up the archive exactly and one that is a byte short are enough, with the position checked after the successful ones. For 8-bit text, a mix of ASCII and high bytes should compare equal to its expected UTF-8 form.

@@ -1,13 +1,18 @@
 /*
  * Decodes the archive's numbers, strings and word lists from bytes held in memory. Reads end in
  * Take, which alone moves the position and checks the remaining size; number reads reach it
- * through ReadLittleEndian, and ReadString first works out the length prefix. The error state is
+ * through ReadLittleEndian, and ReadString first works out the length prefix. The bytes of a
+ * string or a word list are taken as one block and decoded from it by the functions in the unnamed
+ * namespace, which know nothing of the reader and rely on a complete block. The error state is
  * shared: once Fail has set it, Take refuses further bytes and the readers return zeros or empty
  * values. A caller can therefore read a record in order and look at Ok() at the end.
  */
 #include "shell/ArchiveReader.h"
 
 #include "common/Utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +22,58 @@
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kDwordLength = 0xFFFF;
 
+// UTF-16 units converted in one round: the buffer for them is 1 KB on the stack, however long the
+// string is.
+constexpr std::size_t kUnitsPerRound = 512;
+
+// The number that `bytes` (at most 8) hold, lowest byte first.
+uint64_t FromLittleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    // Runs from the last byte to the first, as the highest byte is stored last: 34 12 gives 0x12,
+    // then 0x1234. The cast keeps a byte of 0x80 or more from being sign-extended into the bytes
+    // above it.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-8 form of UTF-16 units stored as two bytes each, by the rules of EncodeUtf8.
+std::string Utf16BytesToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::array<char16_t, kUnitsPerRound> units;
+    while (bytes.size() >= 2) {
+        const std::size_t left = bytes.size() / 2;
+        std::size_t count = std::min(left, units.size());
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(FromLittleEndian(bytes.substr(2 * i, 2)));
+        // A pair must reach the encoder in one piece, so a high surrogate at the end of a full
+        // round waits for the next one. A full round has more than one unit, so the loop advances.
+        if (count < left && IsHighSurrogate(units[count - 1]))
+            --count;
+        EncodeUtf8(text, std::u16string_view(units.data(), count));
+        bytes.remove_prefix(2 * count);
+    }
+    return text;
+}
+
+// Bytes of the UTF-8 form of 8-bit text: one for a byte below 0x80, two for any other.
+std::size_t Latin1SizeInUtf8(std::string_view bytes)
+{
+    const auto twoByteChars = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
+    return bytes.size() + static_cast<std::size_t>(twoByteChars);
+}
+
 } // namespace
 
 std::string ArchiveString::Text() const
@@ -24,7 +81,7 @@
     if (wide)
         return bytes;
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(Latin1SizeInUtf8(bytes));
     for (char b : bytes)
         AppendUtf8(text, static_cast<unsigned char>(b));
     return text;
@@ -59,12 +116,7 @@
     std::string_view bytes;
     if (!Take(size, bytes))
         return 0;
-    uint64_t value = 0;
-    // Runs from the last byte to the first, as the highest byte is stored last: 34 12 gives 0x12,
-    // then 0x1234.
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+    return FromLittleEndian(bytes);
 }
 
 uint8_t CArchiveReader::ReadByte()
@@ -133,24 +185,20 @@
     }
     std::string_view bytes;
     Take(static_cast<std::size_t>(size), bytes);
-    if (!result.wide) {
+    if (result.wide)
+        result.bytes = Utf16BytesToUtf8(bytes);
+    else
         result.bytes.assign(bytes);
-        return result;
-    }
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
-        // other half of the unit.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    result.bytes = Utf16ToUtf8(units);
     return result;
 }
 
 std::string CArchiveReader::ReadText()
 {
-    return ReadString().Text();
+    ArchiveString string = ReadString();
+    // The bytes of a wide string are its text already, so they are moved out rather than copied.
+    if (string.wide)
+        return std::move(string.bytes);
+    return string.Text();
 }
 
 std::vector<uint32_t> CArchiveReader::ReadDwords(std::size_t count)
@@ -158,14 +206,16 @@
     if (!Ok())
         return {};
     // Dividing the rest avoids the overflow that count * 4 could have, and it comes before the
-    // vector is allocated.
+    // vector is allocated. Once the check has passed, the product is safe and Take cannot fail.
     if (count > Remaining() / 4) {
         Fail(ArchiveError::Truncated, m_pos);
         return {};
     }
+    std::string_view bytes;
+    Take(count * 4, bytes);
     std::vector<uint32_t> words(count);
-    for (uint32_t& word : words)
-        word = ReadDword();
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(FromLittleEndian(bytes.substr(4 * i, 4)));
     return words;
 }
 
